The reasons printed beside rows that miss their goal can contradict the measurements they quote. A row with a kernel timed on its own always blames the kernel, even when the kernel alone is fast enough for the goal. The decimal getters' reason can give the plugin a negative time and a negative speed when the host's String takes as long as the whole call. The 16-byte MirrorBytesZKT reason never says whether the member would reach the goal without the bound call. Each of these reasons should draw the conclusion its numbers support, because they decide where optimisation work goes.

A row's whyShort is meant to say what the measurements show is keeping the row from its goal. KernelAlone computes how fast the kernel runs against the row's baseline, prints that ratio, and then always ends with "the kernel falls short, not the call". Its comment describes only the case where the kernel is short of the goal too, but nothing in the lambda tests for that case. The conclusion is therefore a fixed string attached to a measured number, and the two can disagree.

Suppose a row has a goal of 0.5, its baseline takes 40000 ns, the member 82000 ns and the kernel alone 76000 ns. The member reaches about 0.49 and is short, while the kernel reaches about 0.53 and would pass. The present text quotes that ratio of 0.53 and still blames the kernel, which sends the reader to the wrong code. With the comparison in place, the text says that the kernel is enough for the goal and that the member's call adds 6000 ns. With a kernel at 90000 ns the ratio is about 0.44, and the text is the same as today.

The added time in the new branch is the member's median minus the kernel's. When the row is short and the kernel is not, and both are timed on the same number of bytes as the baseline, the member's median must be the larger, so that figure is positive. I compare the ratio directly with row.goal, which is a std::optional<double>. A double is never less than an empty optional, so a row without a goal would take the second branch rather than read a missing value. The reason is probably only asked for when a row has a goal and misses it.

The decimal getters' reason has a different cause. It subtracts the host String's median from the member's time above the getter and divides the baseline's median by what is left. These are medians of separately timed benchmarks, so nothing guarantees that the remainder is positive. With 30 ns above the getter, 32 ns for the String and a 12 ns baseline, the present text says that the String is about 107% of the time, that the plugin's own part is -2 ns, and that this is -6 times the speed of std::to_chars. If the two times are equal, the division is by zero.

I handle a remainder of zero or less as its own case. For the same inputs the text gives the 32 ns and the 30 ns and says that no time is left to measure as the plugin's own. Clamping the remainder to a small positive value would be shorter, but it would print an enormous speed that nobody measured. When the remainder is positive, the wording and the figures stay as they are, and the subtraction simply gets a name because it is now used three times.

The MirrorBytesZKT reason on 16 bytes makes no false claim, but it stops before the conclusion. It gives both direct C times and what the bound call adds to each, and leaves the reader to work out whether the member alone is within the goal, which is 0.5 here on the lean host. I divide the getter's direct time by the member's direct time and compare that ratio with the row's goal. With 2 ns for the getter and 5 ns for the member the ratio is 0.4, so the member is short even without the call. With 2 ns and 3 ns it is about 0.67, so the call is what holds it back.

I considered sharing one helper between KernelAlone and the mirror reason. The two compare different pairs, though: a kernel against the row's own baseline in one, and two direct calls against each other in the other. Each needs only one comparison, so a helper would hide more than it saves. The mirror lambda does have to capture mirrorRow to read the goal, in the same way as the decimal lambda already captures its row.

No timing, ratio or goal changes, only the text of these reasons. A check should give the lambdas fixed medians and pin both sides of each branch: a kernel just under and exactly at the goal, a String shorter than, equal to and longer than the time above the getter, and a direct ratio on either side of 0.5. Exactly at the goal counts as reaching it, which probably matches how the table judges a row, but that still has to be checked in Row's users.

@@ -271,14 +271,20 @@
   std::vector<std::pair<Timed*, std::function<void(benchmark::State&)>>> benchmarks_;
 };
 
-// The reason a row falls short when its kernel, called straight from C on
-// the same bytes, is short of the goal too: the member's call is not what
-// holds it back.
+// The reason a row falls short, told by its kernel called straight from C on
+// the same bytes: where the kernel is short of the goal too, the member's
+// call is not what holds it back; where the kernel alone reaches the goal,
+// the call is.
 std::function<std::string()> KernelAlone(const Row& row, const Timed& kernel, const char* name) {
   return [&row, &kernel, name] {
     const double alone = row.baseline->MedianNanoseconds() / kernel.MedianNanoseconds();
-    return std::string(name) + " alone, called straight from C on the same bytes, reaches " +
-           Fixed(alone) + " of the baseline's speed: the kernel falls short, not the call";
+    const std::string reached = std::string(name) +
+                                " alone, called straight from C on the same bytes, reaches " +
+                                Fixed(alone) + " of the baseline's speed";
+    if (alone < row.goal) return reached + ": the kernel falls short, not the call";
+    const double added = row.member->MedianNanoseconds() - kernel.MedianNanoseconds();
+    return reached + ", enough for the goal: the member's call, which adds " +
+           Nanoseconds(added) + ", holds it back, not the kernel";
   };
 }
 
@@ -511,11 +517,18 @@
     row.whyShort = [&row, &hostString] {
       const double above = row.MemberNanoseconds();
       const double string = hostString.MedianNanoseconds();
+      // The two are timed apart, so the String can take all of the member's time.
+      const double own = above - string;
+      if (own <= 0) {
+        return "the host takes " + Nanoseconds(string) +
+               " to make and release the result String alone, no less than the " +
+               Nanoseconds(above) +
+               " the member takes above the getter: no time is left to measure as the plugin's own";
+      }
       return "of its " + Nanoseconds(above) + " above the getter, the host takes " +
              Nanoseconds(string) + " to make and release the result String alone (" +
              Percent(string / above) + "), which the rules require; the plugin's own part, " +
-             Nanoseconds(above - string) + ", is " + Fixed(row.baseline->MedianNanoseconds() /
-                                                           (above - string)) +
+             Nanoseconds(own) + ", is " + Fixed(row.baseline->MedianNanoseconds() / own) +
              " of std::to_chars's speed";
     };
   };
@@ -533,13 +546,19 @@
                  [](Workload& w) { return w.mirrorFunction(w.scratch, 1, 16); });
   Row& mirrorRow =
       group.CompareCalls("MirrorBytesZKT on 16 bytes" + host, mirror16, getter, goal(0.5));
-  mirrorRow.whyShort = [&mirror16, &mirror16Direct, &direct, &getter] {
+  mirrorRow.whyShort = [&mirrorRow, &mirror16, &mirror16Direct, &direct, &getter] {
+    // The ratio the goal is held against, with neither side's bound call in it.
+    const double alone = direct.MedianNanoseconds() / mirror16Direct.MedianNanoseconds();
     const double mirrorCall = mirror16.MedianNanoseconds() - mirror16Direct.MedianNanoseconds();
     const double getterCall = getter.MedianNanoseconds() - direct.MedianNanoseconds();
     return "called straight from C it takes " + Nanoseconds(mirror16Direct.MedianNanoseconds()) +
            " against the getter's " + Nanoseconds(direct.MedianNanoseconds()) +
            "; the stand-in's bound call, with two arguments more, adds " +
-           Nanoseconds(mirrorCall) + " to it and " + Nanoseconds(getterCall) + " to the getter";
+           Nanoseconds(mirrorCall) + " to it and " + Nanoseconds(getterCall) +
+           " to the getter; straight from C it reaches " + Fixed(alone) +
+           " of the getter's speed, " +
+           (alone < mirrorRow.goal ? "short of the goal too: the call is not all that holds it back"
+                                   : "enough for the goal: the call is what holds it back");
   };
 }
 
